Some window options are lost or misapplied depending on the window's mode. A title given while the window is full screen or minimised is dropped, and so are size limits given in any mode but windowed. Leaving full screen asks for the full-screen size again, so the window stays as large as the screen. A window that was maximised before it went full screen or was minimised stays maximised when it is made windowed. When it is merely restored from minimised, it is reported as windowed. Titles and limits should hold in every mode, and the reported mode should match the window.

Configure works out the wanted configuration in cnf, compares it with prev, and then does everything inside one switch over cnf.Mode. The title, the size and the limits are therefore handled as details of particular modes. The Windowed case handles all three, the Maximized case calls setTitle and nothing more, and the other two modes handle none of them. For the size this is reasonable, because only a windowed window has a size of its own. For the title and the limits it is not, because they belong to the window whatever its mode.

The loss is permanent as well as silent. The new values are only in cnf, a local copy, and config_ takes them only where the switch says so. If MinSize arrives while the window is maximised, config_.MinSize keeps its old value, and the ConfigEvent at the end of the function reports that old value. The next call starts from config_ again, so going back to windowed later does not recover the limit. An application that starts with a title and full-screen mode in one set of options has its title dropped in the same way.

The second problem is the way out of full screen. The Windowed case removes the full-screen state and then calls XResizeWindow with cnf.Size, whether or not anyone asked for a size. cnf starts as a copy of config_, and handleConfigure keeps config_.Size at the window's actual size, so in full screen that value is the size of the screen. The window manager is told to restore the window and, right after that, to make it as large as the screen.

Take a 760 by 520 window on a 1920 by 1080 screen, put into full screen and then given only the windowed mode. Under the present lines prev.Size and cnf.Size are both 1920 by 1080. The inner switch requests 1920 by 1080, and the later comparison finds no difference. Under the new lines the full-screen state is removed and no resize is sent, because cnf.Size equals prev.Size. The manager's own restoration, which should bring back 760 by 520, then stands.

If a size option comes with the change, the new lines still send exactly one resize. The Size option makes the window windowed by itself, so Size(800, 600) in full screen at a metric factor of 1 gives cnf.Size 800 by 600 against prev.Size 1920 by 1080. The single comparison after the switch catches that. The present lines send the same request twice in this case. A requested size equal to the current full-screen size cannot be told from no request at all, and I accept that, since the path from maximised to windowed already behaves this way.

The third problem is that config_.Mode holds one value while the window manager can hold several states at once. A maximised window that goes full screen normally keeps its maximised states in _NET_WM_STATE underneath, and a minimised one keeps them too. The Windowed case looks only at prev.Mode. From Fullscreen it removes the full-screen state alone, and from Minimized it only raises. In both cases the window comes back maximised while config_.Mode says Windowed, and a further request for windowed mode then falls into the empty Windowed branch and does nothing.

handleMap has the same fault from the other side. When somebody restores a minimised window from a task bar, it sets config_.Mode to Windowed unconditionally. If the window was maximised before it was minimised, it is maximised again now, and the application is told otherwise. Asking for windowed mode after that has no effect, for the same reason as above.

The window manager already publishes the answer in the _NET_WM_STATE property on the window, so I read it there. I could instead remember the earlier mode in a new member, but that would only record what this program asked for. It would miss a state that the user changed through the manager while the window was full screen or minimised. The read uses readProperty, the function this program already uses for window properties, and it needs no new atoms, because the three states are interned already.

I read the property at only two points: when leaving Fullscreen or Minimized for Windowed, and when a minimised window is mapped. Reading it on each configure or focus event would follow the manager more closely, but it would cost a round trip per resize step. It could also see the old state while our own request is still on its way, and then overwrite the right mode with a stale one. At the two chosen points a read costs one round trip on a rare action.

Some timing risk remains. If an application asks for maximised, full screen and windowed in quick succession, the manager may not have written the maximised states when the property is read. The new lines then send the same state removal as the present ones, so that case is no worse than today. Removing the maximised states unconditionally would close it, but it would add a message to each ordinary exit from full screen. I prefer to send a removal only for a state that is known to be held.

The order of the requests matters a little. The maximised states go first and full screen second, so that the manager has no reason to show the window maximised in between. For a minimised window both removals come before raise, so it should appear windowed straight away. When prev.Mode is Maximized no read is needed, and the window gets the same single removal as now.

With the switch reduced to the mode, the title, size and limits follow it in the order that the Windowed case uses today. The size keeps its restriction to windowed mode, because resizing a maximised or full-screen window would work against the manager. Both limits are still written together whenever either changes, since one written alone would drop the other. I move that into a small function beside the property reading. The guard that ignores a maximise request in full screen stays as it is.

A missing property, or one in another format, has to mean that no state is held. Without a window manager, a restored window is then reported as windowed, exactly as now, and leaving full screen sends only the removal of the full-screen state. If only one of the two maximised directions is held, handleMap reports Windowed, because the window is not maximised as the toolkit means it. Making the window windowed removes that one direction as well.

Tests should pin four things. A title and a minimum size given in full screen should appear in the ConfigEvent and in the window's properties. Leaving full screen without a size option should send no resize, and with one it should send a single resize. A window whose _NET_WM_STATE lists both maximised atoms should be reported as Maximized when it is mapped from Minimized, and as Windowed when the property is absent. Making such a window windowed from Fullscreen should produce a removal for the maximised pair and one for full screen.

@@ -2,7 +2,8 @@
 // the options (mode, size, title, limits), the borderless hint, the icons,
 // the raise, centre and close actions, the transient attachment of another
 // process's windows as they appear, the move hand-over, the cursor; and what
-// the manager did to the window (configure, map, focus).
+// the manager did to the window (configure, map, focus) and the states it
+// holds for it.
 #include "toolkit/app/x11_window.h"
 
 #include <X11/Xatom.h>
@@ -37,6 +38,56 @@
 };
 // clang-format on
 
+// The states of a window that bear on its mode, as the window manager holds
+// them. Several can hold at once: a maximised window that goes full screen
+// or is minimised stays maximised underneath.
+struct heldStates {
+  bool fullscreen = false;
+  bool maximizedHorz = false;
+  bool maximizedVert = false;
+
+  // The mode of the window while it is shown.
+  WindowMode mode() const {
+    if (fullscreen) return WindowMode::Fullscreen;
+    if (maximizedHorz && maximizedVert) return WindowMode::Maximized;
+    return WindowMode::Windowed;
+  }
+};
+
+// Reads the states from the window's _NET_WM_STATE (the property wmState);
+// none without a window manager that keeps it.
+heldStates readHeldStates(Display* d, ::Window w, Atom wmState, Atom fullscreen,
+                          Atom maximizedHorz, Atom maximizedVert) {
+  heldStates held;
+  auto p = readProperty(d, w, wmState, kWholeProperty, XA_ATOM);
+  if (!p || p->format != 32) return held;
+  for (long v : p->values) {
+    const Atom a = Atom(v);
+    if (a == fullscreen) held.fullscreen = true;
+    if (a == maximizedHorz) held.maximizedHorz = true;
+    if (a == maximizedVert) held.maximizedVert = true;
+  }
+  return held;
+}
+
+// Writes the size limits as WM_NORMAL_HINTS; a zero limit is left unset.
+// Both are written whenever one changes: a hint written alone would drop
+// the other.
+void writeSizeLimits(Display* d, ::Window w, image::Point min, image::Point max) {
+  XSizeHints sh{};
+  if (min != image::Point{}) {
+    sh.flags |= PMinSize;
+    sh.min_width = min.X;
+    sh.min_height = min.Y;
+  }
+  if (max != image::Point{}) {
+    sh.flags |= PMaxSize;
+    sh.max_width = max.X;
+    sh.max_height = max.Y;
+  }
+  XSetWMNormalHints(d, w, &sh);
+}
+
 }  // namespace
 
 void x11Window::Configure(std::span<const Option> opts) {
@@ -46,6 +97,7 @@
   for (const auto& o : opts) o(metric_, cnf);
   cnf.Decorated = true;
   int screen = DefaultScreen(x_);
+  // The mode alone; the title, the size and the limits follow after it.
   switch (cnf.Mode) {
     case WindowMode::Fullscreen:
       if (prev.Mode != WindowMode::Fullscreen) {
@@ -65,61 +117,46 @@
         if (prev.Mode == WindowMode::Minimized) raise();
         config_.Mode = WindowMode::Maximized;
         sendWMState(true, atoms_.wmStateMaximizedHorz, atoms_.wmStateMaximizedVert);
-        setTitle(cnf.Title);
       }
       break;
     case WindowMode::Windowed: {
-      switch (prev.Mode) {
-        case WindowMode::Fullscreen:
-          config_.Mode = WindowMode::Windowed;
-          sendWMState(false, atoms_.wmStateFullscreen, 0);
-          XResizeWindow(x_, xw_, unsigned(std::max(cnf.Size.X, 1)),
-                        unsigned(std::max(cnf.Size.Y, 1)));
-          break;
-        case WindowMode::Minimized:
-          config_.Mode = WindowMode::Windowed;
-          raise();
-          break;
-        case WindowMode::Maximized:
-          config_.Mode = WindowMode::Windowed;
-          sendWMState(false, atoms_.wmStateMaximizedHorz, atoms_.wmStateMaximizedVert);
-          break;
-        case WindowMode::Windowed:
-          break;
-      }
-      setTitle(cnf.Title);
-      if (cnf.Size != prev.Size) {
-        config_.Size = cnf.Size;
-        XResizeWindow(x_, xw_, unsigned(std::max(cnf.Size.X, 1)),
-                      unsigned(std::max(cnf.Size.Y, 1)));
-      }
-      bool hintsChanged = false;
-      if (cnf.MinSize != prev.MinSize) {
-        config_.MinSize = cnf.MinSize;
-        hintsChanged = true;
-      }
-      if (cnf.MaxSize != prev.MaxSize) {
-        config_.MaxSize = cnf.MaxSize;
-        hintsChanged = true;
-      }
-      if (hintsChanged) {
-        // Both limits are written whenever one changes: a hint written alone
-        // would drop the other.
-        XSizeHints sh{};
-        if (config_.MinSize != image::Point{}) {
-          sh.flags |= PMinSize;
-          sh.min_width = config_.MinSize.X;
-          sh.min_height = config_.MinSize.Y;
-        }
-        if (config_.MaxSize != image::Point{}) {
-          sh.flags |= PMaxSize;
-          sh.max_width = config_.MaxSize.X;
-          sh.max_height = config_.MaxSize.Y;
-        }
-        XSetWMNormalHints(x_, xw_, &sh);
-      }
+      if (prev.Mode == WindowMode::Windowed) break;
+      config_.Mode = WindowMode::Windowed;
+      bool fullscreen = prev.Mode == WindowMode::Fullscreen;
+      bool maximized = prev.Mode == WindowMode::Maximized;
+      if (!maximized) {
+        // A full-screen or minimised window may be maximised underneath,
+        // and would come back so.
+        const heldStates held =
+            readHeldStates(x_, xw_, atoms_.wmState, atoms_.wmStateFullscreen,
+                           atoms_.wmStateMaximizedHorz, atoms_.wmStateMaximizedVert);
+        fullscreen = fullscreen || held.fullscreen;
+        maximized = held.maximizedHorz || held.maximizedVert;
+      }
+      // Full screen goes last, and the raise after both, so that the window
+      // is not shown maximised in between.
+      if (maximized) {
+        sendWMState(false, atoms_.wmStateMaximizedHorz, atoms_.wmStateMaximizedVert);
+      }
+      if (fullscreen) sendWMState(false, atoms_.wmStateFullscreen, 0);
+      if (prev.Mode == WindowMode::Minimized) raise();
       break;
     }
+  }
+  // The title and the limits are the window's in every mode.
+  setTitle(cnf.Title);
+  // The size is its own only while it is windowed. Without a new one the
+  // window manager restores the size from before the mode that was left;
+  // prev.Size is still the size in that mode.
+  if (cnf.Mode == WindowMode::Windowed && cnf.Size != prev.Size) {
+    config_.Size = cnf.Size;
+    XResizeWindow(x_, xw_, unsigned(std::max(cnf.Size.X, 1)),
+                  unsigned(std::max(cnf.Size.Y, 1)));
+  }
+  if (cnf.MinSize != prev.MinSize || cnf.MaxSize != prev.MaxSize) {
+    config_.MinSize = cnf.MinSize;
+    config_.MaxSize = cnf.MaxSize;
+    writeSizeLimits(x_, xw_, config_.MinSize, config_.MaxSize);
   }
   if (cnf.Decorated != prev.Decorated) config_.Decorated = cnf.Decorated;
   w_.ProcessEvent(app::Event(ConfigEvent{config_}));
@@ -361,7 +398,11 @@
   // user from a task bar), it is no longer minimised, so that a later
   // minimise request is not taken for the current mode and skipped.
   if (config_.Mode != WindowMode::Minimized) return;
-  config_.Mode = WindowMode::Windowed;
+  // It comes back in the mode it was minimised from, which the manager's
+  // states tell: a window maximised before is maximised again.
+  config_.Mode = readHeldStates(x_, xw_, atoms_.wmState, atoms_.wmStateFullscreen,
+                                atoms_.wmStateMaximizedHorz, atoms_.wmStateMaximizedVert)
+                     .mode();
   w_.ProcessEvent(app::Event(ConfigEvent{config_}));
 }
 
